When an administrator moves or deletes the log file while a process has it open, which some systems allow, that process keeps writing to the file it opened at the start. Its lines end up in the moved file or vanish with the deleted one, although the file and its rotation are the administrator's to manage. The log should continue at its usual path when no file is there any more, or when a shorter one has taken its place, and its folder should be made again if missing. If that fails, lines should keep going to the file already open.

The constructor makes the folder, sets the name of m_file and calls platform::openForAppending once. After that, log() only asks m_file.isOpen() before it hands the line to platform::appendText. Nothing compares the open file with what stands at the path. The header of Logger says that the file has no size limit and that rotation is left to the administrator, so moving the log away is an expected act and not misuse.

On Linux an open file descriptor follows the file and not its name. Suppose the log is 48000 bytes long and is renamed. Under the present lines m_file.isOpen() is still true, the next line goes into the renamed file, and log() returns true. If the file is deleted instead, the line goes into a file without a name and is lost when the process ends, and log() still returns true. Callers such as the sign-in code ignore the result anyway. On Windows an open file probably cannot be renamed this way, so there the comparison should normally just succeed.

The simplest remedy is to open and close the file for every line, but that repeats the whole opening for a case that is rare. A look at the path before each append is enough, and it needs no new member in Logger, because m_file already carries both the open file and its name. A signal or a command to reopen the log would need an interface that other files must declare, and the administrator would have to know about it.

Checking only that the path exists is too weak, because several processes write to the same log. After a rename, one process may create the new file first, and every other process would then find something at the path and stay with the old file. The log only ever grows by appending, so the file at the path should be at least as long as the open one when the two are the same file. With 48000 bytes in the open file and 240 bytes at the path, the test fails and the process changes over. With no file at the path, exists() alone decides.

The order of the two readings matters. I read the length of the open file first and the path afterwards. If another process appends 130 bytes in between, the comparison is 48130 against 48000 and the file counts as still in place. The opposite order would sometimes see a shorter path and reopen the log for nothing. Truncating the log in place shortens both readings, because they concern one file. If a truncation falls between the readings, the cost is a single superfluous reopening of the same file.

The length is a heuristic and not an identity. A replacement that is already as long as the old file is taken for the old file. After an ordinary rotation the new file starts empty and the old one is long, so this should be rare, and a process that still appends to the old file makes that file longer again. A real identity needs inode or file index queries, which belong in the platform layer, and I do not want to put system calls into this file.

Changing over must not make things worse. A process may have lost the right to create files since it opened its log, or the path may be occupied by something that cannot be opened. If I closed m_file first and the opening then failed, every later line would be lost, whereas today it at least reaches the moved file. So I open a second QFile on the same path first, and only when that succeeds do I close the old file and open the log again. If it fails, the old file stays open and the next line tries again.

The changeover closes m_file for a moment, and this affects the isOpen() test in log(). That test currently runs before m_mutex is taken. Left there, a second thread could see a closed file in the middle of a changeover and drop its line, and the two accesses would also be a data race. The test therefore moves below the lock. The level test stays in front, since m_maxLevel is not touched by a changeover. A log that was never opened still returns false and writes nothing to the standard output; it only formats the line needlessly.

Making the folder has to be part of every opening, because the administrator may move the whole folder. I therefore put mkpath and openForAppending together in one helper, which the constructor uses as well, so that the first opening and the later ones cannot drift apart. openForAppending creates a missing file and never truncates, so two processes that change over at the same moment share the new file safely. It now also runs under m_mutex, so it must not report a fault that leads back into the log; its header mentions no such report, but this is worth checking.

The tests belong on Linux. One should write a line, rename the file, write again, and expect the second line at the usual path and the renamed file unchanged. Others should remove the whole folder, and place a shorter file at the path before the next line. One more should block the path, for example by moving the folder and leaving a plain file under its name, and expect log() to return true with the line in the moved log. The price per written line is one size query on the open file and one look at the path, which I accept for a log that stays where people look for it.

@@ -10,11 +10,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace korvex {
 
 namespace {
+
+/// Opens a log whose name is set. Its folder is made when it is missing.
+bool openLog(QFile& file)
+{
+    QFileInfo(file.fileName()).dir().mkpath(QStringLiteral("."));
+    return platform::openForAppending(file);
+}
+
+/// Whether the open log is still the file at its path. It is not after the administrator moved or
+/// deleted it: the path then has no file, or a shorter one that another process has begun.
+bool isInPlace(const QFile& file)
+{
+    // The open file comes first: when others append meanwhile, the path can only show more.
+    const qint64 length = file.size();
+    const QFileInfo atPath(file.fileName());
+    return atPath.exists() && atPath.size() >= length;
+}
+
+/// Continues the log in the file at its path, which is created when it is missing.
+/// The log keeps the file it has when the other cannot be opened: a moved log is better than none.
+void continueAtPath(QFile& file)
+{
+    const QString path = file.fileName();
+    QFile successor(path);
+    if (!openLog(successor))
+        return;
+    file.close();
+    file.setFileName(path);
+    openLog(file);
+}
 
 QString linePrefix()
 {
@@ -62,10 +93,9 @@
 Logger::Logger()
 {
     const QString directory = platform::dataRoot() + QDir::separator() + QStringLiteral("Logs");
-    QDir(directory).mkpath(QStringLiteral("."));
     m_file.setFileName(directory + QDir::separator() +
                        QStringLiteral("korvex-credential-provider.log"));
-    platform::openForAppending(m_file);
+    openLog(m_file);
     m_maxLevel =
         std::max(0, mainKey().readNumber(definitionOf(Setting::DebugMode).name).value_or(0));
     m_debugRequests =
@@ -74,11 +104,16 @@
 
 bool Logger::log(int level, const QString& message)
 {
-    if (level > m_maxLevel || !m_file.isOpen())
+    if (level > m_maxLevel)
         return false;
     const QByteArray line =
         QString(linePrefix() + levelTag(level) + onOneLine(message) + QLatin1Char('\n')).toUtf8();
     const std::lock_guard lock(m_mutex);
+    // Asked under the lock: continueAtPath() closes the file for a moment.
+    if (!m_file.isOpen())
+        return false;
+    if (!isInPlace(m_file))
+        continueAtPath(m_file);
     const bool written = platform::appendText(m_file, line);
     platform::writeStandardOutput(line);
     return written;
